The test module's document takes the size of its frame's widget once, when it is placed there. After a later resize it leaves part of the frame uncovered or hangs over the edge. A document moved to another frame is blank until the next show, and a show without a frame is neither counted nor kept. The document contract asks a document to fill its frame, so host tests of resizing or reframing judge a badly behaved document. It should follow its frame's size, display its last view in a new frame until it is closed, and count every completed show.

The document stands in for a real module's document, so its value lies in behaving as the document contract says. `DocumentFrame` states that the document's widget becomes the parent's child and fills it. Today `SetFrame` creates a plain `QLabel`, calls `resize(frame->parent->size())` once and shows it. Nothing there ties the label to the parent's later sizes.

With values: a parent of 400 by 300 gives a label of 400 by 300. When the host enlarges that parent to 800 by 600, the label stays at 400 by 300 and covers a quarter of the frame. When the host shrinks it to 200 by 150, the label hangs over the edge and is clipped. A host test that compares the document's size with its frame's would then fail because of the module, although the host did its part.

The second gap comes from where the text lives. `Show` composes the string and hands it straight to `m_widget->setText`, so the label is the only place that has it. `SetFrame` deletes the label before it creates the next one, so the text goes with it. The only things that survive are the counter and two flags, which say whether the description was one of the two special ones for `Close`.

Take a host with no client selected and no action to show. After `SetFrame` and `Show` the label reads "nobody: no action, shown 1". If the host then calls `SetFrame` with another parent, the new label is empty until the next `Show`. I want it to read "nobody: no action, shown 1" at once, because no new show has happened, and "shown 2" after the next `Show`.

The third gap is in the same statement. `++m_shows` sits inside the `setText` argument, which runs only under `if (m_widget)`. A `Show` without a frame therefore leaves the counter alone, and a following framed `Show` reports "shown 1" although it is the second. The comment at the top of the file promises "shown <n>" after n shows, so the counter has to move out of that condition.

For the size I use a small `QLabel` subclass, `FrameLabel`, which installs itself as an event filter on its parent and resizes itself on `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->size()` is already the new size when the filter reads it. The filter passes the event on through `QLabel::eventFilter`, so the parent still handles its own resize.

A `QLayout` on the parent would be the obvious alternative, but the parent belongs to the host. It may already have a layout, and a document that leaves would have to clean up after itself. An event filter leaves nothing behind, because Qt drops it when the filtering object is destroyed, and `SetFrame` and `Close` both delete the label. If the host arranges the child itself in its own resize handling, that still runs after the filter and wins.

A frame that is resized while hidden needs no special treatment. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children appear, so the label catches up at that moment. The size set in the constructor covers the initial placement exactly as the present `resize` call does. The object name moves into the constructor as well and keeps its value, so a lookup by `kTestDocumentWidget` still finds the label, and it is still a `QLabel`.

For the text I keep what the document shows rather than the finished string. A `View` holds the client's name and the action's description in a `std::optional`, and `drawView` writes it with the current count into the label when both exist. `SetFrame` and `Show` both call it, so the format is written in one place. Moving the old label to the new parent would also preserve the text, but it would not help when the frame is taken away with null and given back later, since the label is deleted then.

Once the description is kept, the flags `m_refusesClose` and `m_asksAtClose` only repeat it. `Close` can ask `isShowing(kUnclosableDescription)` and `isShowing(kAskingDescription)` instead. Before the first `Show` there is no view, both answers are false, and `Close` succeeds without a question, as it does with the flags at their initial false.

A refused `Close` has to return before anything is dropped: the contract says that the document stays open and in its frame. The early return of `OLE_E_PROMPTSAVECANCELLED` stays first, so the label and the view both survive. A successful `Close` deletes the label and also resets the view, because the contract has the document release what it holds. A closed document that is placed again without a show is therefore blank, as it is now.

I do not keep a reference to the `IAction` itself. That would change how long a host object lives, and the host may depend on actions being released after the show, which I would have to check first. The strings are enough for redrawing. The call to `get_Revision` stays in `Show`, since `IAction` says that the host learns from it which document's visit to show. The name is still read before the description, because the braced initialisation of `View` evaluates in order.

Errors raised inside `Show` keep propagating as they do now. If `get_Revision` raises, the counter has not moved and the label keeps its old text, just as today, because the increment and `drawView` come after it. For the usual sequence of one frame followed by shows, the text is identical to the present one, so tests that read the label should see no difference.

A test should pin down four things. Resizing the parent both up and down leaves the label with the parent's size. A second `SetFrame` displays the previous text with the same count, also after a null frame in between. A `Show` without a frame followed by a framed one reads "shown 2". Finally, a document that refused to close still displays its text when it is placed in another frame, and still refuses.

@@ -1,5 +1,7 @@
 // The test module. Its document shows "<first name> <last name>: <description
-// of the action to show>" (or "no action"), and "shown <n>" after n shows.
+// of the action to show>" (or "no action"), and "shown <n>" after n shows,
+// those without a frame included. It fills its frame, also as the frame is
+// resized, and shows its last view again when it is placed in another frame.
 // Its document holds the action it shows. It may refuse to close, or ask a question as it closes (see
 // TestModule.h). Its print handler draws "Module report: <description of the
 // print action>" and "Area <left> <top> <right> <bottom>" at the top left of
@@ -17,10 +19,12 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace host::testing {
@@ -43,6 +47,30 @@
     return action ? action->get_Description() : "no action";
 }
 
+std::string nameOf(IClient* client)
+{
+    return client ? client->get_FirstName() + " " + client->get_LastName() : "nobody";
+}
+
+// The document's widget: a label that fills its parent, the frame's widget,
+// and follows it as it is resized.
+class FrameLabel final : public QLabel {
+public:
+    explicit FrameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTestDocumentWidget);
+        resize(parent->size());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 class TestDocument final : public Object<IDocumentObject> {
 public:
     ~TestDocument() override { delete m_widget; }
@@ -51,9 +79,8 @@
     {
         delete m_widget;
         if (frame && frame->parent) {
-            m_widget = new QLabel(frame->parent);
-            m_widget->setObjectName(kTestDocumentWidget);
-            m_widget->resize(frame->parent->size());
+            m_widget = new FrameLabel(frame->parent);
+            drawView();
             m_widget->show();
         }
         return S_OK;
@@ -65,33 +92,47 @@
         ComPtr<IAction> action;
         server->GetShowAction(kModuleId, nullptr, action.put(), nullptr);
         const ComPtr<IClient> client = server->get_CurrentClient();
-        const std::string name = client ? client->get_FirstName() + " " + client->get_LastName() : "nobody";
-        m_refusesClose = descriptionOf(action.get()) == kUnclosableDescription;
-        m_asksAtClose = descriptionOf(action.get()) == kAskingDescription;
+        m_view = View{nameOf(client.get()), descriptionOf(action.get())};
         // Holds the action as a module does: it reads the revision it shows.
         if (action) action->get_Revision();
-        if (m_widget)
-            m_widget->setText(QString::fromStdString(name + ": " + descriptionOf(action.get()) + ", shown " +
-                                                     std::to_string(++m_shows)));
+        ++m_shows;
+        drawView();
         return S_OK;
     }
 
     HRESULT Close() override
     {
-        if (m_refusesClose) return OLE_E_PROMPTSAVECANCELLED;
-        if (m_asksAtClose)
+        // A refused close keeps the widget and the view: the document is still open.
+        if (isShowing(kUnclosableDescription)) return OLE_E_PROMPTSAVECANCELLED;
+        if (isShowing(kAskingDescription))
             platform::ui::messageBox(m_widget, "Save the changes?", "Test Module", platform::ui::MB_YESNO);
         delete m_widget;
+        m_view.reset();
         return S_OK;
     }
 
     HRESULT IsDirty() override { return S_FALSE; }
 
 private:
+    // What the last show found, kept apart from the widget, which goes with its frame.
+    struct View {
+        std::string client;
+        std::string description;
+    };
+
+    bool isShowing(const char* description) const { return m_view && m_view->description == description; }
+
+    // Writes the view into the widget; nothing to do without a frame or before the first show.
+    void drawView()
+    {
+        if (!m_widget || !m_view) return;
+        m_widget->setText(QString::fromStdString(m_view->client + ": " + m_view->description + ", shown " +
+                                                 std::to_string(m_shows)));
+    }
+
     QPointer<QLabel> m_widget;
+    std::optional<View> m_view;  // empty before the first show and after the close
     int m_shows = 0;
-    bool m_refusesClose = false;
-    bool m_asksAtClose = false;
 };
 
 using M = DispatchMember<IModulePrint>;
